The video player tests judge where the picture sits from a few single points of the panel, so a picture of the wrong height, or one that leaves remnants elsewhere, can still pass. They also leave out what happens when the display rectangle changes during playback or while stopped, when the panel is resized, and when the next file opens with the rectangle kept. The saver and the preview depend on this placement. Please have the tests check the panel as a whole and cover those situations, keeping everything that is checked today.

The placement tests read single pixels back from the screen and compare their colours. For the 320 x 96 video in a 400 x 300 panel, the last two checks expect black at (200, 40) and (200, 260), and the red points before them sit at (5, 95) and (395, 205). Between those samples the picture can have the wrong extent without any check noticing.

A concrete example makes the gap clear. The comment in that test gives the correct picture as rows 90 to 209, which is 400 x 120. Suppose the player stretched it to 400 x 180, rows 60 to 239. Rows 95 and 205 would still be red, rows 40 and 260 would still be black, and the test would pass with a distorted picture.

The checks for an empty panel have the same weakness. After close(), after a refused file and after the video has moved to a second panel, the tests wait for green at the default point of comesTo(), which is (200, 150). A leftover strip of the video's surface near a corner would go unseen. The music test likewise reads only (200, 150), although its comment says that the panel is left as it is.

The second need is change over time. MediaPlayer documents that an empty rectangle means the whole panel and that the rectangle is kept from file to file. VideoSurface documents that it covers the whole panel when no rectangle is set. Those promises matter most when the rectangle or the panel changes under a playing video, so they deserve tests of their own.

I could add more sample points to each test, but that only narrows the gap, and every new geometry would need its own hand-picked points. Instead I describe the expected state as two rectangles, the picture and the area that the video covers, and compare every pixel with them. Inside the picture a pixel must be red, in the rest of the covered area black, and elsewhere the panel's green. PanelLayout holds the two rectangles, and an empty one describes a bare panel, so the same comparison serves both purposes.

A bounding box around the non-black pixels is the other obvious candidate. It measures extent well, but it says nothing about holes inside the box, and the green of the panel would count as part of the picture as soon as the scanned area reached past the video's surface. Comparing colours per region avoids both problems and needs only one screen grab for each look.

Edges need some tolerance. A 4:3 video in 154 x 113 would be about 150.67 pixels wide, so the width has to be rounded, and smooth scaling may blend a border row. misplacedIn() therefore accepts any colour within two pixels on either side of an edge of the picture or of the covered area. An empty rectangle has no edges, and I exclude it explicitly, because growing an empty QRect by two pixels would excuse a small corner at the origin.

With the stretched picture from before, the new comparison fails. It scans row by row and skips x 0 and 1, because they lie at the edge of the covered area. At (2, 60) it finds red where black is expected, and that point is far from row 90, where the picture should begin. The message reads "at 2, 60: red instead of black", which tells a maintainer where to look. The correct 400 x 120 picture gives an empty text, and the check passes.

Drawing happens asynchronously, so most checks have to wait. comesToShow() polls through waitFor() and, on a timeout, returns an assertion failure carrying the last wrong point. The music test is different: it looks at the panel once, immediately, and I keep it that way by calling misplacedIn() directly. If the screen grab does not have the panel's size, the comparison reports that instead of treating an unreadable screen as a bare panel.

For changes during playback, I choose rectangles whose results are whole numbers. A 160 x 120 video in QRect(20, 10, 200, 120) belongs at (40, 10) in its own size, with 20 black columns on each side. In QRect(220, 80, 160, 200) it belongs at (220, 120), with 40 black rows above and below. Starting from the whole panel and returning to it with an empty rectangle also shows that the old place turns green and that the picture grows back.

Keeping the rectangle from file to file is tested by setting it before anything is open and then playing two videos of different proportions. The 320 x 96 one must fill 200 x 60 at (20, 40) in the same rectangle, so a shape left over from the first file would be caught as well. After each close() the whole panel has to be bare. For the panel's size, I resize it to 320 x 300 and then to 400 x 240, which puts a 320 x 240 picture at y 30 and then at x 40. With a rectangle set, a further resize must leave the picture where it is.

The stopped case belongs in the existing stop test, after its wait of 1500 milliseconds. Moving the rectangle there has to move the held red picture while position() stays at the stopped value. framesShown() must not change either, because VideoSurface counts distinct frames, and a repaint of the held one is not a new frame. This depends on the surface repainting its stored picture at the new size, which is probably so, given that it keeps the converted picture as a member.

The second panel in the follow test currently has no defined background, so the comparison could not be applied to it. I move the panel setup out of SetUp() into showPanel() and use it for both widgets, with the same flags, palette and geometry as before for the first one. The 4:3 video then has to fill the 200 x 150 second panel entirely, while the first panel becomes bare. The existing wait after setDisplay(nullptr) stays as it is, since it only needs the red to disappear.

No current check becomes weaker. The sample points in the two placement tests stay next to the new comparisons, and where a green check at one point is replaced, the full comparison includes that point. The test videos for the new cases are plain red and made with the existing video() helper, so no new tools are needed. The only new include is the string header, for the text that misplacedIn() builds. What still has to be checked is the running time on a slow machine, although a scan that meets a wrong point stops there, which should keep the polling cheap.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "platform/HandlerGuard.h"
 #include "platform/media/MediaPlayer.h"
@@ -70,6 +71,72 @@
     return pixel.isNull() ? Seen::Other : classify(pixel.pixel(0, 0));
 }
 
+// What a panel shows of a red video.
+struct PanelLayout {
+    QRect picture; // red
+    QRect covered; // black around the picture; outside it the panel's green
+};
+
+// No video anywhere: green all over.
+const PanelLayout kBarePanel{};
+
+// The first point of the panel that does not show what `layout` puts there,
+// in words; empty when the whole panel does. Up to two pixels from an edge
+// any colour will do: sizes are rounded and scaling may blend there.
+std::string misplacedIn(const QWidget& panel, const PanelLayout& layout)
+{
+    const QPoint global = panel.mapToGlobal(QPoint(0, 0));
+    const QImage shown = panel.screen()->grabWindow(0, global.x(), global.y(), panel.width(), panel.height()).toImage();
+    if (shown.size() != panel.size())
+        return "the panel cannot be read back from the screen";
+    const auto nearEdge = [](const QRect& rect, QPoint point) {
+        return !rect.isEmpty() && rect.adjusted(-2, -2, 2, 2).contains(point)
+            && !rect.adjusted(2, 2, -2, -2).contains(point);
+    };
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint point(x, y);
+            Seen expected = Seen::Green;
+            if (layout.picture.contains(point))
+                expected = Seen::Red;
+            else if (layout.covered.contains(point))
+                expected = Seen::Black;
+            const Seen seen = classify(shown.pixel(x, y));
+            if (seen == expected || nearEdge(layout.picture, point) || nearEdge(layout.covered, point))
+                continue;
+            return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + nameOf(seen) + " instead of "
+                + nameOf(expected);
+        }
+    }
+    return {};
+}
+
+// Waits until the whole panel shows `layout`; a failure tells the last point
+// that did not.
+::testing::AssertionResult comesToShow(const QWidget& panel, const PanelLayout& layout, int boundMs = 3000)
+{
+    std::string misplaced;
+    const bool came = waitFor([&] {
+        misplaced = misplacedIn(panel, layout);
+        return misplaced.empty();
+    }, boundMs);
+    if (came)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced;
+}
+
+// Shows `panel` without a frame at `geometry` of the screen, green all over.
+void showPanel(QWidget& panel, const QRect& geometry)
+{
+    panel.setWindowFlag(Qt::FramelessWindowHint);
+    panel.setAutoFillBackground(true);
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, kPanelGreen);
+    panel.setPalette(palette);
+    panel.setGeometry(geometry);
+    panel.show();
+}
+
 class VideoPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,13 +144,7 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "reads the picture back from an X server";
         panel = std::make_unique<QWidget>();
-        panel->setWindowFlag(Qt::FramelessWindowHint);
-        panel->setAutoFillBackground(true);
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, kPanelGreen);
-        panel->setPalette(palette);
-        panel->setGeometry(40, 30, 400, 300);
-        panel->show();
+        showPanel(*panel, QRect(40, 30, 400, 300));
         ASSERT_TRUE(waitFor([&] { return shownAt(*panel, {200, 150}) == Seen::Green; }, 5000));
         player.setDisplay(panel.get());
     }
@@ -175,6 +236,7 @@
     for (const auto& point : points)
         EXPECT_EQ(nameOf(shownAt(*panel, point.at)), std::string(nameOf(point.expected)))
             << point.at.x() << ", " << point.at.y();
+    EXPECT_TRUE(comesToShow(*panel, {QRect(2, 0, 150, 113), QRect(0, 0, 154, 113)}));
 }
 
 // Without a display rectangle the video fills the panel with its
@@ -189,6 +251,74 @@
     EXPECT_STREQ(nameOf(shownAt(*panel, {395, 205})), "red");
     EXPECT_STREQ(nameOf(shownAt(*panel, {200, 40})), "black");
     EXPECT_STREQ(nameOf(shownAt(*panel, {200, 260})), "black");
+    EXPECT_TRUE(comesToShow(*panel, {QRect(0, 90, 400, 120), panel->rect()}));
+}
+
+// A rectangle set while the video plays moves the picture there at once and
+// bares the panel where it was; an empty one gives it the whole panel again.
+TEST_F(VideoPlayerTest, ThePictureMovesWithTheDisplayRectangle)
+{
+    player.openVideo(video("steered.mp4", {kRed}, 4000));
+    player.play();
+    const QRect whole = panel->rect(); // 4:3 like the video
+    const struct {
+        const char* name;
+        QRect rect;
+        PanelLayout expected;
+    } steps[] = {
+        {"no rectangle", QRect(), {whole, whole}},
+        {"wider than the video", QRect(20, 10, 200, 120), {QRect(40, 10, 160, 120), QRect(20, 10, 200, 120)}},
+        {"taller than the video", QRect(220, 80, 160, 200), {QRect(220, 120, 160, 120), QRect(220, 80, 160, 200)}},
+        {"no rectangle again", QRect(), {whole, whole}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        player.setDisplayRect(step.rect);
+        EXPECT_TRUE(comesToShow(*panel, step.expected));
+    }
+}
+
+// The rectangle may be set before anything is open and stays for the files
+// after the first, each shown in it at its own proportions.
+TEST_F(VideoPlayerTest, TheDisplayRectangleIsKeptFromFileToFile)
+{
+    const QRect rect(20, 10, 200, 120);
+    player.setDisplayRect(rect);
+    const struct {
+        const char* name;
+        QSize size;
+        QRect picture;
+    } cases[] = {
+        {"first.mp4", {160, 120}, QRect(40, 10, 160, 120)},
+        {"second.webm", {320, 96}, QRect(20, 40, 200, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.openVideo(video(c.name, {kRed}, 2000, c.size));
+        player.play();
+        EXPECT_TRUE(comesToShow(*panel, {c.picture, rect}));
+        player.close();
+        EXPECT_TRUE(comesToShow(*panel, kBarePanel));
+    }
+}
+
+// Without a rectangle the picture is fitted anew when the panel changes its
+// size; with one it stays where the rectangle is.
+TEST_F(VideoPlayerTest, ThePictureFollowsTheSizeOfThePanel)
+{
+    player.openVideo(video("resized.mkv", {kRed}, 4000));
+    player.play();
+    EXPECT_TRUE(comesToShow(*panel, {panel->rect(), panel->rect()}));
+    panel->resize(320, 300);
+    EXPECT_TRUE(comesToShow(*panel, {QRect(0, 30, 320, 240), panel->rect()}));
+    panel->resize(400, 240);
+    EXPECT_TRUE(comesToShow(*panel, {QRect(40, 0, 320, 240), panel->rect()}));
+
+    const PanelLayout inRectangle{QRect(40, 10, 160, 120), QRect(20, 10, 200, 120)};
+    player.setDisplayRect(inRectangle.covered);
+    EXPECT_TRUE(comesToShow(*panel, inRectangle));
+    panel->resize(400, 300);
+    EXPECT_TRUE(comesToShow(*panel, inRectangle));
 }
 
 // The box around what is not black in `area` of the panel, read back from the screen.
@@ -354,8 +484,14 @@
     runEventsFor(1500);
     EXPECT_EQ(player.position(), stoppedAt);
     EXPECT_STREQ(nameOf(shownAt(*panel, {200, 150})), "red");
+    // The held picture moves with the rectangle too, and is no new frame.
+    const qint64 framesAtStop = player.framesShown();
+    player.setDisplayRect(QRect(20, 10, 200, 120));
+    EXPECT_TRUE(comesToShow(*panel, {QRect(40, 10, 160, 120), QRect(20, 10, 200, 120)}));
+    EXPECT_EQ(player.framesShown(), framesAtStop);
+    EXPECT_EQ(player.position(), stoppedAt);
     player.close();
-    EXPECT_TRUE(comesTo(Seen::Green));
+    EXPECT_TRUE(comesToShow(*panel, kBarePanel));
     EXPECT_FALSE(player.hasVideo());
 }
 
@@ -367,12 +503,10 @@
     player.play();
     ASSERT_TRUE(comesTo(Seen::Red));
     QWidget second;
-    second.setWindowFlag(Qt::FramelessWindowHint);
-    second.setGeometry(500, 30, 200, 150);
-    second.show();
+    showPanel(second, QRect(500, 30, 200, 150));
     player.setDisplay(&second);
-    EXPECT_TRUE(waitFor([&] { return shownAt(second, {100, 75}) == Seen::Red; }, 3000));
-    EXPECT_TRUE(comesTo(Seen::Green));
+    EXPECT_TRUE(comesToShow(second, {second.rect(), second.rect()}));
+    EXPECT_TRUE(comesToShow(*panel, kBarePanel));
     player.setDisplay(nullptr);
     EXPECT_TRUE(waitFor([&] { return shownAt(second, {100, 75}) != Seen::Red; }, 3000));
     const qint64 before = player.position();
@@ -387,7 +521,7 @@
     EXPECT_FALSE(player.hasVideo());
     player.play();
     EXPECT_TRUE(waitFor([&] { return player.position() > 200; }, 3000));
-    EXPECT_STREQ(nameOf(shownAt(*panel, {200, 150})), "the panel's green");
+    EXPECT_EQ(misplacedIn(*panel, kBarePanel), "");
 }
 
 // A file that is no playable video fails with the open error, soon, leaves
@@ -419,7 +553,7 @@
         EXPECT_FALSE(player.isOpen());
         EXPECT_EQ(player.length(), 0);
         EXPECT_EQ(failureOf([&] { player.play(); }), "Cannot play: no media file is open.");
-        EXPECT_TRUE(comesTo(Seen::Green));
+        EXPECT_TRUE(comesToShow(*panel, kBarePanel));
     }
     player.openVideo(good);
     player.play();
